The store handler tests cover a session that is no longer busy after a store, but not that it is busy during one. Losing that mark would go unnoticed and expose a long store's session to the idle sweep. Please cover it.

The opening comment names two subjects for these tests: who may add a content to a cubbet, and how a store ends when it cannot be done. On the busy mark, the failed-store test states in its name that the session is no longer busy once the request has ended. That describes the state after the request and says nothing about the state while the content is being stored. The mark matters during the store, because the idle sweep leaves a session alone while its `Busy` is true.

An "afterwards" check cannot detect a missing mark. Suppose the shared code stopped setting `Busy`. For an owner of cubbet 4, `Busy` would be false before the request, during it and after it, so a check for false at the end would still pass. With a reading taken during the store, the same fault leaves the local `busy` at false and `EXPECT_TRUE(busy)` fails. With the mark in place, `busy` becomes true, and the entry's `Busy` is false again after the call.

The reading has to happen inside the request. Running `PutText` or `PutFile` on one thread and polling the entry from another would depend on timing, and a small content is probably stored too quickly to be observed reliably. `AnswerStore` holds the steps that both handlers share and takes the store itself as a `StoreStep`, so I can pass a step that only reads the mark. This is deterministic, and one case covers the shared code for both handlers. The step returns `NothingSentNote()`, a regular outcome that needs no content, whereas `nullptr` would mean that the cubbet had been released.

I look up the entry before the call and keep its `shared_ptr`, so both readings concern the same session entry. Starting `busy` at false also covers a step that is never called, since the test then fails instead of passing by accident. The check after the call shows that the mark is given back on the normal way out, next to the failed-store test, which is about the way out through an error. The opening comment also has to mention the busy session, otherwise it would no longer describe everything that the file tests.

@@ -1,5 +1,5 @@
-// What the two store handlers share: who may add a content to a cubbet, and how a store ends when
-// it cannot be done.
+// What the two store handlers share: who may add a content to a cubbet, that the session is busy
+// while the content is stored, and how a store ends when it cannot be done.
 #include "pages/put_content.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,22 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(StoreHandlers, TheSessionIsBusyWhileTheStoreRunsAndNoLongerAfterwards) {
+  const std::string owner = Session(kOwner);
+  const std::shared_ptr<SessionEntry> entry = FindSession(system(), owner).entry;
+  bool busy = false;
+  Response response;
+  // The mark is read inside the step, where a handler stores its content: after the request a mark
+  // that was never set looks the same as one given back.
+  AnswerStore(system(), site.Post("/PutText", "Session=" + owner), response, "<TITLE>t</TITLE>", owner, kCubbetInUse,
+              [&](CubbetSlot&) {
+                busy = entry->Busy;
+                return &NothingSentNote();
+              });
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(entry->Busy);
+}
+
 TEST_F(StoreHandlers, AFailedStoreEndsTheRequestWithTheLockFreeAndTheSessionNoLongerBusy) {
   // With the folder gone while the record still says in use, the rights check passes and the
   // failure comes from writing the file.
